For a level, the manifest line lists where each tile's letter box lies, but the test looks only at the first two entries, both in the first column. A wrong position in another column, or a missing or extra box, would go unnoticed, and whoever reads the browser's picture by the manifest would look in the wrong place. Check every tile's box, and name the tile that is wrong.

The present check on a level's manifest line searches for the text `"letter_boxes": [[317, 72], [317, 143], `. That pins the key, the spelling of the pairs and the first two tiles of column 1, and it stops there. The board has 52 tiles in seven columns, and even columns sit half a tile higher and hold eight rows instead of seven. Those are the rules a list of positions is most likely to get wrong, and neither of the first two entries touches them.

A concrete case shows the gap. `TileBoxTopLeft(2, 1)` gives 388, 36, so the eighth entry should be [388, 36]. If the manifest gave [388, 72] there, as though column 2 were lowered like column 1, the search would still succeed, because the line still begins its list with the same two pairs. With the full comparison, the eighth box differs from the expected point, and the failure says column 2, row 1. Likewise, a list that ends after column 1 passes today, but fails once its size of 7 is compared with `kTileCount`.

I could build the whole expected list as one string and search for it, the way the `board` check just above does. With 52 pairs, though, a failure would print one long line and leave the developer to find the difference. Reading the pairs back into `Point` values lets each box be compared with its own tile. The reader is a small helper, `LetterBoxes`, built on a string stream, which needs `<sstream>`. It expects the punctuation of every pair to be `[`, `,` and `]`, and it expects the list itself to close with `]`, so a truncated or malformed list fails too. When the key is absent it returns an empty vector, and the size check then reports that.

The expected positions come from `AllTiles` and `TileBoxTopLeft`, the geometry the program's tile reader works with. The comparison therefore pins the order as well: column by column from the left, each from the top. The first two entries already go down column 1, and the `board` columns are listed the same way, so the rest of the list probably follows that order; running the test has to confirm it. I keep the literal search with 317, 72 and 143, because it holds fixed numbers that do not depend on `TileBoxTopLeft`. If that function and the manifest ever drifted together on those first two tiles, the literal would still object.

The size has to be an `ASSERT_EQ`, since the loop after it indexes the vector once per tile and must not run past a short list. The comparison belongs in the part of the loop that handles levels, after the row check that skips menus and dialogs, so it runs for each of the three boards. The last tile, column 7 row 7, should come out at 743, 498, which makes the far corner of the board as well covered as the near one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,27 @@
     return png;
 }
 
+// The letter boxes a manifest line lists, in its order; empty when it lists
+// none. Fails the test when the list is not pairs of numbers to its end.
+std::vector<Point> LetterBoxes(const std::string& line) {
+    const std::string key = "\"letter_boxes\": [";
+    std::vector<Point> boxes;
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return boxes;
+    std::istringstream in(line.substr(at + key.size()));
+    Point box;
+    char open = 0;
+    char comma = 0;
+    char close = 0;
+    char next = ',';  // what follows a pair: a comma, or the list's end
+    while (next == ',' && in >> open >> box.x >> comma >> box.y >> close >> next) {
+        EXPECT_EQ(std::string({open, comma, close}), "[,]") << "box " << boxes.size();
+        boxes.push_back(box);
+    }
+    EXPECT_EQ(next, ']') << "the list of letter boxes does not end";
+    return boxes;
+}
+
 TEST(StandinFrames, CrcIsTheOneOfZlib) {
     const std::string_view check = "123456789";
     EXPECT_EQ(quill_frames::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
@@ -148,6 +170,15 @@
         EXPECT_NE(line.find("\"row\": null, "), std::string::npos) << line;
         EXPECT_NE(line.find("\"board\": [" + columns + "]"), std::string::npos) << line;
         EXPECT_NE(line.find("\"letter_boxes\": [[317, 72], [317, 143], "), std::string::npos) << line;
+        // Every tile's box, where the program samples that tile.
+        const std::vector<Point> boxes = LetterBoxes(line);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kTileCount)) << line;
+        std::size_t n = 0;
+        for (const TilePosition tile : AllTiles()) {
+            const Point box = boxes[n++];
+            EXPECT_EQ(box, TileBoxTopLeft(tile))
+                << "column " << tile.col << ", row " << tile.row << " is at " << box.x << "," << box.y;
+        }
     }
     EXPECT_EQ(files.size(), frames.size()) << "two frames share a file name";
     // Different seeds, different boards.
